A list or grid fitted to its width keeps a stale font when the text of an existing line is rewritten, when columns come or go, or when the window's own font changes. The fit is only redone when rows are added or removed, the model is reset or the viewport is resized. A lengthened line can therefore need sideways scrolling, and a larger window font leaves the list behind. The fit should follow these changes too, including in a view placed in its window after setup. Ticking a check box should not cause a new fit.

The header comment says that each pass starts from the window's size and shrinks until the widest line fits. The result therefore depends on the room in the viewport, the content of the lines and the window's font. The present code watches the first fully and the second partly, and it does not watch the third. The constructor connects `modelReset`, `rowsInserted` and `rowsRemoved`, and `eventFilter` reacts only to `QEvent::Resize`.

The gap in the content is the easiest to hit. Take a viewport 300 pixels wide and a font whose characters are 8 pixels wide. A line of 20 characters needs about 160 pixels and fits. If `setText` on that item makes it 60 characters long, the line needs about 480 pixels. The model reports this through `dataChanged`, to which nothing here is connected, so the font stays as it was and the line overflows until a row changes or the view is resized. With the new connection, the roles include `Qt::DisplayRole`, `mudaLargura` returns true and `pede` queues a pass that measures the longer text. Shortening a line works the same way in reverse, because the pass starts again from the window's size.

I do not want every `dataChanged` to cause a pass. `LinhasInteiras::emLista` is called by several forms and by the print assistant, and a name such as `clbEmpresas` suggests a list with check boxes, so ticks are probably common there. A tick arrives with only `Qt::CheckStateRole`, and a mark takes the same room whether it is on or off. `mudaLargura` therefore accepts only the roles that can change a line's width, which are the text, the decoration, the font and the size hint. An empty role list has to count as a possible change, because Qt defines it as meaning that any role may have changed.

One narrow case stays outside that filter. An item that has no check box and gains one later becomes wider, yet it reports only `Qt::CheckStateRole`. When the box is set while the list is being filled, the pass queued by `rowsInserted` runs afterwards and already measures it. I accept this limit, since admitting the role would bring back a full pass for each tick.

Columns matter because the class also serves grids, where `largura` answers for the whole line and sizes the columns. A column inserted or removed changes that width just as a longer text does, so `columnsInserted` and `columnsRemoved` go straight to `pede`, as the row signals do. All the model signals use the queued request, so code that rewrites many items in one go should get one pass at the end instead of one per item.

For the window's font, `ajusta` reads `m_vista->window()->font()` at the time of the pass, but nothing starts a pass when that font changes. If the window goes from 10 to 12 points and the layout happens to leave the viewport at the same size, the view stays fitted from 10. Watching the view itself is not a dependable alternative, because the passes give it a font of its own and it probably does not inherit the new size. I watch the window for `QEvent::FontChange` instead. I call `pede` there and not `ajusta`, so that the window finishes passing its font to its children before anything is measured.

The place where the window filter is installed needs care. In the constructor, a view without a parent is its own window, and it may enter the real one only later. Installing the filter in `ajusta` handles this, because the resize that normally follows placement in a layout runs a pass, and that pass attaches to the new window. Repeating `installEventFilter` with the same filter object is safe, since Qt moves the filter to the front and does not register it twice. A filter left on an earlier window is harmless, because `eventFilter` compares `objeto` with the current `m_vista->window()`.

That comparison is needed for resizes as well. Once the same object filters two widgets, a window resize also reaches `eventFilter`, and without the check against `m_vista->viewport()` it would run a pass before the viewport has its new width. The `m_ajustando` guard now has to cover both branches. In a view that is its own window, each `setFont` by which a pass alters the font comes back as a `FontChange` of the window, and reacting to it would queue another pass for nothing.

Tests should pin down four behaviours, processing events before each check. Lengthening an existing item beyond the width must reduce the font, and shortening it must restore the window's size. Enlarging the window's font with short lines must enlarge the list's font, also when the list entered the window after `emLista`. A grid whose `largura` counts its calls should see no new call after a change of `Qt::CheckStateRole` alone. Finally, a list without a parent should settle after one pass, which protects the guard.

@@ -1,7 +1,7 @@
 /*
  * Fits a view's font to its width by measuring: resizes of the viewport adjust at once, while
- * model changes go through a queued request that joins a burst into one pass. Each pass starts
- * from the window's size and shrinks until the widest line fits.
+ * changes of the model and of the window's font go through a queued request that joins a burst
+ * into one pass. Each pass starts from the window's size and shrinks until the widest line fits.
  */
 #include "platform/gui/LinhasInteiras.h"
 
@@ -10,6 +10,32 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVector>
+
+namespace {
+
+// Whether a change in these roles of an item may change the width of its line. A check mark takes
+// the same room on or off, so ticking a box does not count.
+bool mudaLargura(const QVector<int> &papeis)
+{
+    // No roles given means that any of them may have changed.
+    if (papeis.isEmpty())
+        return true;
+    for (const int papel : papeis) {
+        switch (papel) {
+        case Qt::DisplayRole:
+        case Qt::DecorationRole:
+        case Qt::FontRole:
+        case Qt::SizeHintRole:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LinhasInteiras::LinhasInteiras(QAbstractItemView *vista, std::function<int()> largura)
     : QObject(vista)
@@ -24,6 +50,15 @@
     connect(modelo, &QAbstractItemModel::modelReset, this, &LinhasInteiras::pede);
     connect(modelo, &QAbstractItemModel::rowsInserted, this, &LinhasInteiras::pede);
     connect(modelo, &QAbstractItemModel::rowsRemoved, this, &LinhasInteiras::pede);
+    // In a grid the columns make up the width of the line.
+    connect(modelo, &QAbstractItemModel::columnsInserted, this, &LinhasInteiras::pede);
+    connect(modelo, &QAbstractItemModel::columnsRemoved, this, &LinhasInteiras::pede);
+    // A line already there may be rewritten with a longer or a shorter text.
+    connect(modelo, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &papeis) {
+                if (mudaLargura(papeis))
+                    pede();
+            });
     ajusta();
 }
 
@@ -42,10 +77,16 @@
 
 bool LinhasInteiras::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Changing the font may resize the viewport; m_ajustando keeps that from starting a nested
-    // pass.
-    if (evento->type() == QEvent::Resize && !m_ajustando)
-        ajusta();
+    // The font set by a pass may resize the viewport and, in a view that is its own window, comes
+    // back as a change of the window's font; m_ajustando keeps both from starting another pass.
+    if (!m_ajustando) {
+        if (evento->type() == QEvent::Resize && objeto == m_vista->viewport()) {
+            ajusta();
+        } else if (evento->type() == QEvent::FontChange && objeto == m_vista->window()) {
+            // Queued, so that the window first finishes passing the font to its children.
+            pede();
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -70,6 +111,9 @@
 {
     m_pedido = false;
     m_ajustando = true;
+    // At each pass, because the view may have entered its window after the constructor ran.
+    // Installing the same filter again does not duplicate it.
+    m_vista->window()->installEventFilter(this);
     constexpr double MenorLegivel = 6.0;
     QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const double daJanela = m_vista->window()->font().pointSizeF();
